Several result header tests pass even when the behaviour they are named for is broken. The second sort button's glyph is never compared, and that column is never clicked back to ascending. The dismissed-menu step succeeds even if no menu opens, and the menu step before it reads the first recorded menu without knowing that there is one. Only one sort button is confirmed to return after playlist mode. The missing-constant test names footer and header but builds only the footer. Please make these tests check what they claim, keeping the existing checks and the program unchanged.

The header has two sort buttons, and the sort test treats them unequally. For the name column it compares the glyph after each click. For the second column it clicks once, then compares the recorded calls and the two ascending flags, but it never looks at that button's icon. The header declares one `FlipSort` that takes a button, a flag and a column, so a call that passes the wrong button for the second column is a realistic mistake, and it is exactly the one this test misses.

Take that mistake as an example. The click on `kSecondSortButton` reports "sort 3 down" and sets the second flag to descending, but the new glyph lands on the name button. Under the present checks the list is "sort 1 down", "sort 1 up", "sort 3 down", the name flag is true and the second flag is false, so the test passes. With the second button compared against `kDescendingGlyph` and the name button against `kAscendingGlyph` right after the click, both comparisons expose the error.

The second column also needs a click back. After a single click, a flag that is simply forced to false looks the same as one that flips. A further click must add "sort 3 up", show the ascending glyph and leave both flags true. I want this to follow the existing three-entry comparison rather than replace it, so that the intermediate state with the second column descending stays pinned. The comment above the test says that the second column is clicked once and stays descending, so it has to be reworded.

The menu test has a different kind of hole. The block that answers 5 indexes `answer.mShown[0]` immediately after the click. If the click opens no menu, `mShown` is empty and that access is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. A fatal size check before the access is the right form here, because a non-fatal expectation would record the failure and then carry on into the invalid index.

The dismissed block is weaker still, because it makes no claim about a menu at all. It installs an answer of 0, clicks, and the test then expects the type to remain `kInstrumentColumn`. Suppose that the select button stops opening its menu after two uses. `dismissed.mShown` then has size 0, the type is still Instrument, and the present check on the type is satisfied without any menu having been dismissed. Requiring a size of 1 turns that case into a failure.

Once the menu is known to have opened, its entries are worth comparing too. The preceding block expects Bank to carry the star while all five entries are offered, and then chooses Instrument. The next menu should therefore offer the same five entries with the star on the fifth: "1:Type, 2:Sound Designer, 3:Favorite, 4:Bank, 5:Instrument*". This shows that the tick follows the choice made from the menu, and not only the caption and the type.

In the playlist test, the part that turns the mode off checks the title and the visibility of the name sort button. `SetPlaylistMode` is declared to hide the sort buttons, in the plural, so restoring only one of them is a fault that this part would let through. I want the second sort button checked in the same place, together with the select button, which has no reason to vanish, and the value of `IsPlaylistMode`.

The last gap is the plainest. `FooterAndHeaderNameTheirFirstMissingConstant` builds a footer with only the font defined and compares one message. No header is built, despite the name. Renaming the test would make it honest, but it would also give up on the header's side, where a missing colour matters just as much to someone writing a look.

I cannot simply repeat the font-only section for the header, because the first colour reported depends on the order in which its factory reads them, and the header's declaration does not fix that order. If exactly one colour is missing and the rest are defined, the order stops mattering. The header documents four colours: `BROWSER_GLOB_COLOR_1`, `BROWSER_GLOB_COLOR_2`, `BROWSER_GLOB_COLOR_3` and `BROWSER_SPEC_COLOR_2`. The footer documents the same set without `BROWSER_GLOB_COLOR_1`. Each can be taken away in turn.

To take one away, I start from `BrowserLookSection()` and put a prefix in front of the name, so that `BROWSER_GLOB_COLOR_1` becomes `OTHER_BROWSER_GLOB_COLOR_1`. Renaming avoids cutting an element out of a section whose exact layout is another file's business, and the XML stays well formed. The section probably writes each name literally, as any description must, but the check should not assume it silently. A name that is not found has to stop the test, otherwise nothing would be missing and the later failure would mislead.

The cases must not influence each other. `ErrorMessage()` gives the text only when there is a single error, and the builder keeps its state, so every case calls `StartOver()` first. This also clears the error left by the font-only footer build. For these cases I compare the name within the message and not the whole text. The exact text is already pinned for the footer, while the header's wording is only probably identical. The colour's name is what a reader of the error needs. A trace with the colour tells which case failed.

A small member on the fixture suits this, since it needs `Build`, `StartOver` and `ErrorMessage`, and both components use it in the same way. No production code is involved: every expectation rests on behaviour that the declarations or the neighbouring checks already state. What changes is that a wrong glyph, a menu that never opens, a sort button that stays hidden or a header that ignores a missing colour now fails the test that is named for it.

@@ -63,6 +63,26 @@
         return header;
     }
     void Click(const char* buttonName) { ClickAt(Get<Button>(buttonName), 5, 5); }
+    // Takes each of the colours out of the look constants in turn and expects the build to fail
+    // naming it. All the others stay defined, so the order in which the component reads them does
+    // not matter.
+    void ExpectEachMissingColourNamed(const std::string& components, const std::vector<std::string>& colours)
+    {
+        for (const std::string& colour : colours)
+        {
+            SCOPED_TRACE(colour);
+            std::string section = BrowserLookSection();
+            const std::size_t position = section.find(colour);
+            // Fatal, since a colour that the section does not hold cannot be taken out of it.
+            ASSERT_NE(position, std::string::npos);
+            // Renamed rather than cut out, so the section stays well formed.
+            section.insert(position, "OTHER_");
+            // Each case needs an empty root and a log without the error of the case before.
+            StartOver();
+            EXPECT_FALSE(Build(components, "", section));
+            EXPECT_NE(ErrorMessage().find(colour), std::string::npos) << ErrorMessage();
+        }
+    }
 
     RecordingHeaderListener mListener;
 };
@@ -80,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(EachButton, MissingHeaderButtonTest, ::testing::Values(0, 1, 2));
 
 // The name column starts ascending, so its first click reports "down" and its second "up" again.
-// The second column is clicked once and stays descending.
+// The second column is clicked once, compared while the two columns differ, and then clicked back
+// to ascending.
 TEST_F(ResultHeaderTest, SortButtonsFlipTheirOrderAndGlyph)
 {
     Header& header = BuildHeader();
@@ -92,9 +113,18 @@
     Click(Header::kNameSortButton);
     EXPECT_EQ(Get<Button>(Header::kNameSortButton).GetIcon().mIconText, Header::kAscendingGlyph);
     Click(Header::kSecondSortButton);
+    EXPECT_EQ(Get<Button>(Header::kSecondSortButton).GetIcon().mIconText, Header::kDescendingGlyph);
+    // The name button keeps its own glyph while the other column flips.
+    EXPECT_EQ(Get<Button>(Header::kNameSortButton).GetIcon().mIconText, Header::kAscendingGlyph);
     EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"sort 1 down", "sort 1 up", "sort 3 down"}));
     EXPECT_TRUE(header.IsNameAscending());
     EXPECT_FALSE(header.IsSecondAscending());
+    // A second click tells a flag that flips from one that is only ever set to descending.
+    Click(Header::kSecondSortButton);
+    EXPECT_EQ(Get<Button>(Header::kSecondSortButton).GetIcon().mIconText, Header::kAscendingGlyph);
+    EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"sort 1 down", "sort 1 up", "sort 3 down", "sort 3 up"}));
+    EXPECT_TRUE(header.IsNameAscending());
+    EXPECT_TRUE(header.IsSecondAscending());
 }
 
 TEST_F(ResultHeaderTest, TheSecondColumnMenuOffersInstrumentOnlyToInstrumentOne)
@@ -121,6 +151,7 @@
     {
         ScopedMenuAnswer answer(5);
         Click(Header::kSelectButton);
+        ASSERT_EQ(answer.mShown.size(), 1u);
         EXPECT_EQ(DescribeMenu(answer.mShown[0].mEntries),
                   "1:Type, 2:Sound Designer, 3:Favorite, 4:Bank*, 5:Instrument");
     }
@@ -130,6 +161,11 @@
         // listener hears nothing.
         ScopedMenuAnswer dismissed(0);
         Click(Header::kSelectButton);
+        // The type would stay Instrument just as well if no menu had opened, so the menu itself
+        // is checked too. Its star has moved to the entry chosen before.
+        ASSERT_EQ(dismissed.mShown.size(), 1u);
+        EXPECT_EQ(DescribeMenu(dismissed.mShown[0].mEntries),
+                  "1:Type, 2:Sound Designer, 3:Favorite, 4:Bank, 5:Instrument*");
     }
     EXPECT_EQ(header.GetSecondColumnType(), Header::kInstrumentColumn);
     // Menu ids and column types are different numbers: item 4 reports type 6, while item 5 happens
@@ -149,7 +185,11 @@
     // With the mode off, the name passed along has no effect on the title.
     header.SetPlaylistMode(false, "Live Set");
     EXPECT_EQ(header.GetTitle(), "Results");
+    EXPECT_FALSE(header.IsPlaylistMode());
+    // Both sort buttons come back, and the select button is still there.
     EXPECT_TRUE(Get<Button>(Header::kNameSortButton).isVisible());
+    EXPECT_TRUE(Get<Button>(Header::kSecondSortButton).isVisible());
+    EXPECT_TRUE(Get<Button>(Header::kSelectButton).isVisible());
 }
 
 TEST_F(ResultHeaderTest, TheFooterCountsTheSelection)
@@ -164,12 +204,19 @@
     EXPECT_EQ(footer.GetText(), "2 of 17 Selected");
 }
 
-// Only the font is defined here, so the build fails on the first colour the footer lacks.
 TEST_F(ResultHeaderTest, FooterAndHeaderNameTheirFirstMissingConstant)
 {
-    EXPECT_FALSE(Build("<presetbrowserresultlistfooter title=\"PRL Footer\" x=\"0\" y=\"0\" w=\"200\" h=\"20\"/>", "",
-                       "<constants><string name=\"BROWSER_FONT\" value=\"DejaVu Sans\"/></constants>"));
+    const std::string footer =
+        "<presetbrowserresultlistfooter title=\"PRL Footer\" x=\"0\" y=\"0\" w=\"200\" h=\"20\"/>";
+    // Only the font is defined here, so the build fails on the first colour the footer lacks.
+    EXPECT_FALSE(
+        Build(footer, "", "<constants><string name=\"BROWSER_FONT\" value=\"DejaVu Sans\"/></constants>"));
     EXPECT_EQ(ErrorMessage(), "Color constant is missing : BROWSER_GLOB_COLOR_2");
+    // From here on a single colour is missing at a time. The header reads one more than the
+    // footer, the colour of its title.
+    ExpectEachMissingColourNamed(footer, {"BROWSER_GLOB_COLOR_2", "BROWSER_GLOB_COLOR_3", "BROWSER_SPEC_COLOR_2"});
+    ExpectEachMissingColourNamed(HeaderDescription(), {"BROWSER_GLOB_COLOR_1", "BROWSER_GLOB_COLOR_2",
+                                                       "BROWSER_GLOB_COLOR_3", "BROWSER_SPEC_COLOR_2"});
 }
 
 TEST_F(ResultHeaderTest, TheListScrollsInItsZoomableViewportAndWrapsAtOnce)
